On a terminal, the progress line is meant to be rewritten in place. When its text is wider than the window, it wraps, and each refresh clears only the last row it reached. The upper rows stay behind, so a long download, check or move fills a narrow window with stale fragments.

Please make the download progress, the background verification text and the status line each stay on one row, cut at the right edge of the terminal's current width. Chinese text must be measured by the columns it occupies. Text that fits, and output whose terminal width is unknown, must stay as it is.

In interactive mode, `Progress`, `Verifying` and `StatusLine` all draw the same way. They write `\r`, then `\033[K`, then the text, and they set `m_progressShown`. That works only while the text fits on one row. `\r` returns to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that row. If the previous text has wrapped, the cursor is on its last row, so the rows above are never touched again.

The download line gets there easily. `Bar(fraction, 30)` takes 32 columns with its brackets, and the space, the `%5.1f%%` figure and the two spaces after it bring that to 41. A speed text of `100KB/S + 301KB/S` adds 17, the separator 2, and `2.3G/5.0G 01:02:03` another 18, which makes 78 columns. In a 60-column window, the present code puts 60 columns on one row and 18 on the next. The following refresh clears only those 18 columns and starts drawing there, so each refresh leaves one more stale row above.

I want the text cut before it is written, at the width the terminal has at that moment. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives that width, and asking at every refresh means a resized window is respected from the next refresh on. The alternative is to remember how many rows the last text took and move the cursor up over them. That needs state between calls, and it goes wrong when the window is resized in between. Switching the terminal's automatic wrapping off and on around the text would also keep it on one row, but an interruption between the two sequences would leave the player's shell with wrapping off.

Bytes are the wrong measure for the cut. The verification text is Chinese unless the run is in English, and each of its characters takes three bytes but two columns. So I decode with `mbrtowc` and add up `wcwidth`, stopping before the first character that would pass the edge, which means a wide character is never split. The decoding depends on the C library's locale. `InitTranslation` sets that at the start of the program, with C.UTF-8 as the fallback, so UTF-8 text should decode there. A byte that does not decode counts as one column, so the loop always advances. A tab counts up to the next multiple of eight, because `EscapeControls` leaves tabs alone and `wcwidth` gives no useful width for them.

With the new code, the 78-column line in a 60-column window ends after the speed and its two spaces, and the next refresh replaces it completely. The sizes and the remaining time are lost in that window, which I accept as the price of a readable line. For the verification text at 42 percent, the fifteen wide characters take 30 columns and the space with `42%` takes 4. A 40-column window shows all 34 columns, while a 30-column window shows the fifteen characters and drops the figure instead of wrapping.

The width can also be unknown: the stream may have no terminal behind it, or the terminal may report zero columns. In both cases the text goes out whole, with the same bytes as today. A text that is exactly as wide as the window is also kept whole, because terminals normally hold the cursor on that row until another character arrives, and the next thing written is `\r` or a newline.

The three methods share one helper that fits, writes and flushes, so the rule lives in one place. It stays local to this source file and the class interface is unchanged. `MoveRun` and `VerifyRun` already send their lines through `StatusLine`, so they benefit without any change. `Progress` has to build its whole line before it can be measured. I append the pieces one at a time, because the comment in `Bar` warns about chains of `operator+` under GCC 12.

A test should open a pseudo-terminal, set its width, and check that a long status line stops at that column, including an odd width that falls in the middle of a wide character. A second test should write interactively to an ordinary file and expect the complete text. The quiet line mode needs no new cases, since the cut applies only on the interactive path.

@@ -1,4 +1,7 @@
 #include "ui/cli/TerminalView.h"
+
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -7,6 +10,47 @@
 #include "ui/common/MainWindowTexts.h"
 
 namespace ferrovane::cli {
+
+namespace {
+
+// The columns of the terminal behind `out`; 0 when there is none or it does not tell.
+int ColumnsOf(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The beginning of the text that fits in `columns` (a Chinese character takes two).
+std::string Fitted(const std::string& text, int columns) {
+    mbstate_t state{};
+    std::size_t end = 0;
+    for (int used = 0; end < text.size();) {
+        const std::size_t rest = text.size() - end;
+        wchar_t character = 0;
+        std::size_t length = mbrtowc(&character, text.data() + end, rest, &state);
+        int width = 1;
+        if (length == 0 || length > rest) {  // no character: one byte, one column
+            length = 1;
+            state = mbstate_t{};
+        } else {
+            width = character == L'\t' ? 8 - used % 8 : std::max(wcwidth(character), 0);
+        }
+        if (used + width > columns) break;
+        used += width;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Rewrites the progress line, cut at the terminal's right edge: "\r" and the
+// erasure reach one row only, so a wrapped line would leave its upper rows.
+void RewriteLine(std::FILE* out, const std::string& text) {
+    const int columns = ColumnsOf(out);
+    std::fprintf(out, "\r\033[K%s", (columns > 0 ? Fitted(text, columns) : text).c_str());
+    std::fflush(out);
+}
+
+}  // namespace
 
 CTerminalView::CTerminalView(std::FILE* out, bool interactive, std::FILE* err)
     : m_out(out), m_err(err), m_interactive(interactive) {}
@@ -61,9 +105,14 @@
     const double fraction = statistic.byte_progress;
     const std::string sizeAndTime = display::SizeAndTimeText(statistic);
     if (m_interactive) {
-        std::fprintf(m_out, "\r\033[K%s %5.1f%%  %s  %s", Bar(fraction, 30).c_str(), fraction * 100,
-                     speedText.c_str(), sizeAndTime.c_str());
-        std::fflush(m_out);
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), " %5.1f%%  ", fraction * 100);
+        std::string line = Bar(fraction, 30);
+        line += percent;
+        line += speedText;
+        line += "  ";
+        line += sizeAndTime;
+        RewriteLine(m_out, line);
         m_progressShown = true;
         return;
     }
@@ -82,8 +131,7 @@
 void CTerminalView::Verifying(unsigned percent) {
     const std::string text = platform::TrFormat(text::kVerifyingFormat, percent);
     if (m_interactive) {
-        std::fprintf(m_out, "\r\033[K%s", text.c_str());
-        std::fflush(m_out);
+        RewriteLine(m_out, text);
         m_progressShown = true;
         return;
     }
@@ -103,8 +151,7 @@
 
 void CTerminalView::StatusLine(const std::string& text) {
     if (!m_interactive) return;
-    std::fprintf(m_out, "\r\033[K%s", display::EscapeControls(text).c_str());
-    std::fflush(m_out);
+    RewriteLine(m_out, display::EscapeControls(text));
     m_progressShown = true;
 }
 
